Translucent shapes with small corner radii come out wrong. A rounded fill whose radius is less than half its shorter side covers the area inside each corner more than once, so a half-transparent fill shows darker patches there. A line thinner than the edge blend has the same fault on a smaller scale when its radius is tight. Such fills and hairlines should cover each corner area once, so the requested alpha is what gets drawn. Discs and round-ended bars must stay as they are. Corners too tight for the edge blend may come out slightly rounder.

addRoundedFill builds one contour and hands addBand a list of offsets that starts at -depth, where depth is half the shorter side. Each corner of the contour is an arc, and moving its points inwards along their normals shrinks that arc to a point once the offset equals the corner radius. Any deeper offset pushes the points through the corner centre and out on the other side. That is harmless only when the radius equals depth, which is the disc case.

Take a rect from (0, 0) to (100, 60) with radius 8, a colour of alpha 0.5 and one interior ring. The present offsets are -30, -0.5 and 0.5. The strip under the top edge covers x from 8 to 92 and y down to 30, while the strip along the right edge covers x from 70 and y from 8 to 52. The point (80, 15) lies in both strips, and the inverted corner arc sweeps the same square again. Two layers at alpha 0.5 already blend to 0.75, so the patch is visibly denser than the rest of the fill. An opaque colour hides the fault.

addRoundedOutline guards against the same fold by keeping centreRadius at least half + feather. That matches the innermost ring of the normal branch, but the thin branch goes to -reach, which is 2 * feather. With lineWidth 0.5 and radius 0.5, half is 0.25 and centreRadius becomes 0.75, yet the innermost offset is -1, so the ring passes its corner centre by 0.25. Raising the floor to max(half, feather) + feather gives 1 here and leaves the value unchanged for lines of width 1 and up. A hairline whose radius - half already exceeds that floor also keeps its contour.

For the fill, I split the shape at the depth where the arcs collapse. The rounded contour is used from feather down to -r, where every corner point sits on its corner centre. What remains is a plain rectangle, inset by r on each side, which I cover with a second band over a four-point contour. Its normals are diagonals such as (1, -1), so an offset moves both adjoining sides by the same distance and the corners stay square until they meet on the middle line. In the example, the outer band runs through -8, -0.5 and 0.5, and the inner band runs from -22 to 0 on the rect from (8, 8) to (92, 52). The point (80, 15) is then covered once, at alpha 0.5.

Simply stopping the single band at -r would leave a hole in the middle, and clamping every offset to -r would do the same. Teaching addBand about corner radii would also work, but it would burden the outlines with a case they do not need, and its declaration in the header would have to change.

The ring at -feather needs room too, so a fill radius below feather is raised to feather, or to depth when the shape is smaller than that. A square-cornered fill therefore gets a corner radius of 0.5, which is within the edge blend. For the tiny shapes that fade as a whole, the radius becomes depth, so their inner ring collapses without crossing either.

Discs must not change. There r equals depth, no offset is deeper than -r, and the list holds the same values as today, so only the rounded band is laid. As far as I know the program, the screw heads draw discs and bars, and these probably all arrive with a radius of half the width. The two bands also have to stand or fall together: addBand probably drops a band that would overflow the 16-bit indices, so I check the combined vertex count before laying either one.

A test should sum the triangle areas of a 100 by 60 fill with radius 8 and compare that with the area out to the outer ring, since any overlap makes the sum too large. It should repeat this with several interior rings and with radius 0. A point-in-triangle count at (80, 15) would pin down single coverage directly. A hairline with lineWidth 0.5 and radius 0.5 deserves the same area check, and a disc should keep its vertex and index counts.

@@ -3,8 +3,9 @@
  * colours. Every shape starts as a rounded-rectangle contour of points with outward normals;
  * addBand lays copies of that contour at signed offsets along the normals, each with its own
  * alpha, and stitches neighbouring copies into triangles. The rings that fade over feather either
- * side of an edge give the antialiasing. Discs, rings and bars reuse the fill and outline by
- * choosing the rectangle and radius.
+ * side of an edge give the antialiasing. A fill deeper than its corner radius continues inwards
+ * as a square-cornered rectangle, so its triangles do not overlap and translucent colours blend
+ * once. Discs, rings and bars reuse the fill and outline by choosing the rectangle and radius.
  */
 #include "console/ColorMesh.h"
 
@@ -125,9 +126,9 @@
     // The contour runs along the middle of the line.
     const double half = lineWidth / 2.0;
     const QRectF centreLine = rect.adjusted(half, half, -half, -half);
-    // Kept at least half + feather so the innermost ring, at offset -half - feather, never folds
-    // past its corner centre.
-    const double centreRadius = std::max(radius - half, half + feather);
+    // Kept at least as large as the deepest offset below, which is half + feather, or 2 * feather
+    // for a line thinner than the blend, so the innermost ring does not fold past its corner centre.
+    const double centreRadius = std::max(radius - half, std::max(half, feather) + feather);
     const auto contour = roundedRectContour(centreLine, centreRadius);
     // Example: lineWidth 3 with feather 0.5 gives half 1.5 and core 1.0, so alpha rises from 0 at
     // -2 to 1 at -1, holds to 1, and falls to 0 at 2.
@@ -150,23 +151,49 @@
         return;
     // Offsets run inwards as far as the shape's middle line (or centre).
     const double depth = std::min(rect.width(), rect.height()) / 2.0;
-    const auto contour = roundedRectContour(rect, radius);
+    // Kept at least feather where the shape allows it, so the ring at -feather does not fold past
+    // its corner centre.
+    const double r = std::clamp(radius, std::min(feather, depth), depth);
+    const auto contour = roundedRectContour(rect, r);
     if (depth <= feather) {
         // Smaller than the blend: fades as a whole.
         addBand(contour, {-depth, feather}, {depth / feather, 0}, shade);
         return;
     }
     std::vector<double> offsets;
-    std::vector<double> alphas;
+    std::vector<double> coreOffsets; // relative to the rectangle through the corner centres
     const int rings = std::max(interiorRings, 1);
     for (int k = 0; k < rings; ++k) {
         // Rings step from the centre, where the contour collapses, out towards -feather; depth 10,
         // feather 0.5 and 2 rings give offsets -10 and -5.25, then -0.5 and 0.5 finish the fade.
-        offsets.push_back(-depth + (depth - feather) * k / rings);
-        alphas.push_back(1.0);
+        const double offset = -depth + (depth - feather) * k / rings;
+        if (offset < -r)
+            coreOffsets.push_back(offset + r);
+        else
+            offsets.push_back(offset);
     }
     offsets.insert(offsets.end(), {-feather, feather});
-    alphas.insert(alphas.end(), {1.0, 0.0});
+    // The rounded band ends where its arcs shrink to the corner centres.
+    if (offsets.front() > -r)
+        offsets.insert(offsets.begin(), -r);
+    std::vector<double> alphas(offsets.size(), 1.0);
+    alphas.back() = 0.0;
+
+    if (!coreOffsets.empty()) {
+        coreOffsets.push_back(0.0);
+        const QRectF inner = rect.adjusted(r, r, -r, -r);
+        // Diagonal normals, longer than unit, move both sides of a corner by the full offset.
+        const std::vector<ContourPoint> core = {
+            {inner.topRight(), QPointF(1, -1)},
+            {inner.bottomRight(), QPointF(1, 1)},
+            {inner.bottomLeft(), QPointF(-1, 1)},
+            {inner.topLeft(), QPointF(-1, -1)},
+        };
+        // Both bands or neither, so a full mesh never gets half a fill.
+        if (m_vertices.size() + contour.size() * offsets.size() + core.size() * coreOffsets.size() > 0xFFFF)
+            return;
+        addBand(core, coreOffsets, std::vector<double>(coreOffsets.size(), 1.0), shade);
+    }
     addBand(contour, offsets, alphas, shade);
 }
 
